The chamber step tests run a job only once in a fresh job folder, so they never check what happens when an operator corrects the results workbook and makes the reports again. A report folder that then mixes cards of two runs, or keeps an old main report beside new cards, would mislead the laboratory, and these tests would not notice. Please cover a job that is made again in the same folder with a workbook asking for fewer cards, and then for none. After each run the report folder should hold only that run's PDFs, and the earlier documents should be recorded as retired.

The gap is in how the fixture builds a job. `job` creates the folder, then puts the workbook, the optional people workbook and the photo into it with `fs::copy_file`. Called without options, `fs::copy_file` refuses an existing target. A test can therefore name a given folder only once, and repeating a job in place is something the fixture cannot express.

The behaviour itself is a documented promise of the program. `announce_report_cards` is called by the kind before its first card, and it removes the previous run's documents from the report folder, both main reports included. It takes an empty list when no card follows. `retirePreviousDocuments` does the removal and records every removed PDF in `reportOutcome()`. That gives me two things to observe: the PDFs left in the folder, and the answer of `wasRetired` for each earlier name.

Take a first run with `results_all.xlsm` and `people.xlsm`, followed by `results_alpha_en.xlsm` in the same folder. With the present `job`, the second call throws a `filesystem_error` at the copy to `resultsSheet.xlsm`, before any step runs. With the new `job`, the second call succeeds, and the test expects the folder's PDFs to shrink from eight cards to `raportAlphaEN.pdf` alone. A third run with `results_no_flags.xlsm` should leave an empty set.

I let `job` remove the three files it may have put there, and then copy as before. `copy_options::overwrite_existing` would be the obvious alternative, but it does nothing about a people workbook left from the earlier run when the next call passes none. The folder would then hold a file the test did not ask for. Removing first makes the inputs exactly those of the latest call, while the `raport` folder stays, and that folder is what the test is about. For a folder that does not exist yet, `fs::remove` simply finds nothing, so a first call behaves as it does today.

A second run in real use is a new stage process, so it should not inherit anything from the generator of the first. `SetUp` already builds the default tables, the generator and its laboratory profile in one go. I move these statements into `startStage` and call it from `SetUp` and at the top of each run. Resetting only the tables and the workbook would be shorter, but the generator also holds the state of its card runs. A test about files left on disk should not depend on how that state survives. The generator keeps references to `tables_`, so assigning the tables before creating the new generator is safe.

The main report needs some thought, because these steps never typeset one. After each run the test writes a small file under the name that `mainReportJobName` gives for the report path, with `.pdf` appended. It only has to exist, since nothing in the test reads it as a PDF. The next run should remove it together with the old cards. Using the program's own function for the name avoids a second copy of the naming rule in the test.

Comparing the folder alone would miss one case. `raportAlphaEN.pdf` belongs to the first and the second run, so its presence after the second says nothing about whether the old file went away beforehand. Asking `wasRetired` for every name of the previous run covers this, because the outcome records a PDF as retired only when it was removed before the run typeset anything. The test calls `reportOutcome().start()` before each build, so that each run is judged by its own record. It also expects `failures()` to be empty, with the captured output as the message, so a broken engine run does not look like a retirement problem.

The run without cards deserves its place in the table. It is the easiest one for a kind to get wrong, since code that announces documents only when there is something to typeset would leave the old card and the old main report behind. It should also cost little, because there is no card to typeset.

The new test needs the set of PDF names in a folder, which `EveryCardInOrderWithItsOwnSettingsAndGraphScale` currently collects with its own loop over `filesIn`. I put that filter into `pdfFilesIn` and use it in both places. The comparison with `pdfs` there remains the same check on the same names.

I compare only PDFs after a repeated run. The data tables are also in the report folder, but the promise I rely on speaks of documents and their logs, not of CSV files, so an expectation about stale tables would be a guess. Whether those should be cleared as well is a separate question about the program and still has to be checked there.

@@ -94,6 +94,14 @@
     return names;
 }
 
+std::set<std::string> pdfFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(folder))
+        if (name.ends_with(".pdf"))
+            names.insert(name);
+    return names;
+}
+
 std::set<std::string> keysOf(const ReverbResults& results) {
     std::set<std::string> keys;
     for (const auto& [key, present] : {std::pair{"alpha_w", results.alpha_w.has_value()},
@@ -118,6 +126,14 @@
 // beside its job folders, with the kind's tables at their defaults.
 class ChamberSteps : public testing::Test {
 protected:
+    // A generator as a new stage process has it: the tables at their defaults, nothing chosen yet.
+    void startStage() {
+        tables_ = defaultReverberationChamberMappings();
+        generator_ =
+            std::make_unique<ReverberationChamberReportGenerator>(tables_, texFolder_.string() + "/");
+        // As the stage reads it before any step: the test laboratory.
+        generator_->lab_profile = readLabProfile(fs::path(SONAVEL_FIXTURES_DIR) / "lab-profile");
+    }
     void SetUp() override {
         previous_ = fs::current_path();
         resources_ = root_ / "reverbChamberAbs";
@@ -129,11 +145,7 @@
         writeFileAtomic(texFolder_ / "reportCardFramePL.tex", cardStub);
         writeFileAtomic(texFolder_ / "stub.lua", cardStubLua);
         fs::current_path(resources_);
-        tables_ = defaultReverberationChamberMappings();
-        generator_ =
-            std::make_unique<ReverberationChamberReportGenerator>(tables_, texFolder_.string() + "/");
-        // As the stage reads it before any step: the test laboratory.
-        generator_->lab_profile = readLabProfile(fs::path(SONAVEL_FIXTURES_DIR) / "lab-profile");
+        startStage();
         dialogs_ = &test::installRecordingDialogs();
     }
     void TearDown() override {
@@ -142,9 +154,12 @@
     }
 
     // A job folder with the workbook (and the people workbook) under their usual names and a photo.
+    // A folder named again gets these files anew and keeps its report folder.
     fs::path job(const std::string& name, const std::string& results, const std::string& people = "") {
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
+        for (const char* file : {"resultsSheet.xlsm", "resultsSheetLudzie.xlsm", "zdjęcie #1_a.jpg"})
+            fs::remove(folder / file);
         fs::copy_file(fixtures / results, folder / "resultsSheet.xlsm");
         if (!people.empty())
             fs::copy_file(fixtures / people, folder / "resultsSheetLudzie.xlsm");
@@ -482,11 +497,7 @@
             std::any_of(dialogs_->progress.begin(), dialogs_->progress.end(),
                         [&](const std::string& shown) { return shown.find(title) != std::string::npos; }))
             << title << " in " << testing::PrintToString(dialogs_->progress);
-    std::set<std::string> written;
-    for (const std::string& name : filesIn(folder / "raport"))
-        if (name.ends_with(".pdf"))
-            written.insert(name);
-    EXPECT_EQ(written, pdfs);
+    EXPECT_EQ(pdfFilesIn(folder / "raport"), pdfs);
 }
 
 TEST_F(ChamberSteps, OnlyTheEnglishAlphaCardWhenOnlyItIsAsked) {
@@ -510,6 +521,44 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
+// A job made again after its workbook changed, each time by a new stage: the documents of the run
+// before make way, a main report (here a file of its name) among them.
+TEST_F(ChamberSteps, ARepeatedRunLeavesOnlyItsOwnCards) {
+    struct Run {
+        const char* results;
+        const char* people; // copied as resultsSheetLudzie.xlsm when given
+        std::set<std::string> pdfs;
+    };
+    const Run runs[] = {
+        {"results_all.xlsm",
+         "people.xlsm",
+         {"raportAlphaPL.pdf", "raportAlphaLudziePL.pdf", "raportAlphaEN.pdf", "raportAlphaLudzieEN.pdf",
+          "raportAPL.pdf", "raportALudziePL.pdf", "raportAEN.pdf", "raportALudzieEN.pdf"}},
+        {"results_alpha_en.xlsm", nullptr, {"raportAlphaEN.pdf"}},
+        {"results_no_flags.xlsm", nullptr, {}},
+    };
+    std::set<std::string> previous;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.results);
+        startStage();
+        const fs::path folder = job("Zlecenie 9", run.results, run.people ? run.people : "");
+        chooseAndLoad(folder);
+        reportOutcome().start();
+        testing::internal::CaptureStdout();
+        generator_->build_data_tables_and_report_cards();
+        generator_->finish_report_cards();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reportOutcome().failures().empty()) << out;
+        EXPECT_EQ(pdfFilesIn(folder / "raport"), run.pdfs);
+        for (const std::string& name : previous)
+            EXPECT_TRUE(reportOutcome().wasRetired(fs::path(name).stem().string())) << name;
+        const std::string mainReport = mainReportJobName(generator_->report_path) + ".pdf";
+        writeFileAtomic(folder / "raport" / mainReport, "%PDF-");
+        previous = run.pdfs;
+        previous.insert(mainReport);
+    }
+}
+
 // Stage 3 on its own asks for the workbook without a start folder; a cancel ends it quietly before
 // any file is read or the database is asked (the filing itself is tested against the test server).
 // The report cites the profile's edition of EN 1793-1; the workbook computes the categories of the
